In the clipboard bridge, the rule for which wave type counts is written out twice: once where it decides whether the clipboard holds something pasteable, and again where GetWave fetches the bytes. The expression that reads the desktop clipboard's data is also repeated in four places. If one copy of the rule is changed without the other, Paste could be enabled for content that GetWave then refuses, or the reverse. Please have the type rule and the clipboard read each stated once. What is pasteable, which content a paste prefers, and which thread touches the clipboard must stay as they are.

HoldsWave and GetWave answer two halves of one question. HoldsWave walks WaveTypes, returns true at the first type that hasFormat accepts, and otherwise asks SoundFileIn whether the data names a usable file. The lambda in GetWave walks the same list with the same hasFormat test, takes the bytes of the first match, and otherwise stores the result of SoundFileIn. The order of preference and the fallback to a file are therefore encoded twice, once as a yes or no and once as a fetch.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they agree only by coincidence of editing. If someone taught one loop an extra condition on a type and missed the other, WaveAvailabilityChanged would announce a state that GetWave does not honour. The same knowledge should live in one function that both callers use.

The second repetition is smaller. The constructor, ClipboardChanged, HasWave and GetWave each spell out mimeData(QClipboard::Clipboard) on the application's clipboard. The mode argument matters, since QClipboard also has a selection mode on some platforms, and all four reads have to name the same one. I put that read into ClipboardData, whose comment also states that it belongs to the GUI thread. The constructor then no longer needs its local clipboard pointer, because connect is its one remaining use.

For the type rule I add WaveTypeIn, which returns the first type in WaveTypes order that the data holds, or an empty string. HoldsWave only needs to know whether that string is empty, while the fetch needs the string itself to call data(type). Returning the type rather than a bool is what lets one function serve both. The return by value costs little, because QString is implicitly shared.

The fetch itself moves into OfferIn, which sits beside TOffer and fills it from a QMimeData pointer. With that, the lambda in GetWave becomes a single assignment, and the preference for wave bytes over a file reads as a plain if and else instead of a loop with continue and an early return. The lambda still writes into the local offer by reference, which is safe because Synchronize returns only after the function has run.

A tempting shortcut is to drop HoldsWave and have everyone inspect the result of OfferIn. I decide against it, because OfferIn calls data(type), which can make the clipboard's owner hand over the whole clip. ClipboardChanged runs on the GUI thread for every dataChanged signal, so fetching a large clip just to learn whether Paste may be enabled would stall the window. HoldsWave keeps asking about formats and, at most, about a file name, and it shares only the type lookup and SoundFileIn with the fetch.

The HasWave flag in TOffer has to stay, even though an empty Wave might look like a sufficient sign. Suppose a program offers audio/wav with zero bytes together with a text/uri-list naming one local .mp3 file. Under the present lines the loop matches audio/wav, sets HasWave to true with an empty Wave, and returns before SoundFileIn is called. Under the new lines WaveTypeIn gives "audio/wav", so HasWave is true, Wave is empty and File stays empty as well. Testing the bytes instead of the type would quietly switch that paste to the file, so I say so in the comment on OfferIn.

An ordinary case gives equal results too. If the data holds audio/x-wav and audio/vnd.wave but not audio/wav, the present loop skips the first type and takes the bytes of audio/x-wav. WaveTypeIn skips it likewise and returns "audio/x-wav", whose bytes OfferIn then fetches. If the data holds none of the three types, both versions leave HasWave false and store whatever SoundFileIn returns, which may be an empty string.

Null data keeps its explicit checks. HoldsWave still returns false for a null pointer, and OfferIn returns an untouched TOffer, just as the present lambda leaves offer untouched when it returns early. WaveTypeIn dereferences its argument, so its comment says that data must not be null, and both of its callers test the pointer first. The threads do not change either: HasWave and GetWave still reach the clipboard inside MainThread.Synchronize, while the constructor and ClipboardChanged read it directly on the GUI thread, where the class is documented to construct and to receive its signal.

No public name or signature changes, so the main window's construction of TQtWaveClipboard compiles as before. Tests should pin down that HasWave and GetWave agree for the same content: a single wave type, two wave types where the earlier one must win, a wave type beside a file, a lone sound file, and content with neither. The zero-length audio/wav beside a valid file deserves its own case. GetWave probably fails there with InvalidClipText, since the import should refuse empty bytes, and it must not decode the file instead.

@@ -44,13 +44,23 @@
     return DefaultCodecServices(quiet).Decoders;
 }
 
+// What the desktop clipboard holds now; null when it gives no data. GUI thread only.
+const QMimeData* ClipboardData() {
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// The first type in WaveTypes order that data (not null) holds, or empty when it holds none.
+QString WaveTypeIn(const QMimeData* data) {
+    for (const QString& type : TQtWaveClipboard::WaveTypes())
+        if (data->hasFormat(type)) return type;
+    return {};
+}
+
 // No data gives false; otherwise any wave type is enough, and failing that the data must name
 // exactly one usable sound file.
 bool HoldsWave(const QMimeData* data) {
     if (!data) return false;
-    for (const QString& type : TQtWaveClipboard::WaveTypes())
-        if (data->hasFormat(type)) return true;
-    return !TQtWaveClipboard::SoundFileIn(data).isEmpty();
+    return !WaveTypeIn(data).isEmpty() || !TQtWaveClipboard::SoundFileIn(data).isEmpty();
 }
 
 // What a paste takes from the clipboard, fetched on the GUI thread and used on the worker: the
@@ -61,6 +71,20 @@
     QString File;
 };
 
+// The offer data makes to a paste; no data makes an empty one. A file path is looked for only when
+// no wave type is present: a wave type without bytes still counts as wave data, hence the flag.
+TOffer OfferIn(const QMimeData* data) {
+    TOffer offer;
+    if (!data) return offer;
+    const QString type = WaveTypeIn(data);
+    offer.HasWave = !type.isEmpty();
+    if (offer.HasWave)
+        offer.Wave = data->data(type);
+    else
+        offer.File = TQtWaveClipboard::SoundFileIn(data);
+    return offer;
+}
+
 } // namespace
 
 TQtWaveClipboard::TQtWaveClipboard(TMainThread& mainThread, QObject* parent)
@@ -68,10 +92,10 @@
     , MainThread(mainThread)
     , TempFolder(TEngineSettings::DefaultTempFolder())
     , Decoders(QuietDecoders()) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    connect(clipboard, &QClipboard::dataChanged, this, &TQtWaveClipboard::ClipboardChanged);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &TQtWaveClipboard::ClipboardChanged);
     // The starting state is read once here; later changes arrive through dataChanged.
-    Available = HoldsWave(clipboard->mimeData(QClipboard::Clipboard));
+    Available = HoldsWave(ClipboardData());
 }
 
 TQtWaveClipboard::~TQtWaveClipboard() = default;
@@ -104,7 +128,7 @@
 }
 
 void TQtWaveClipboard::ClipboardChanged() {
-    const bool available = HoldsWave(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    const bool available = HoldsWave(ClipboardData());
     // The signal fires only when the answer flips, not on every clipboard change.
     if (available == Available) return;
     Available = available;
@@ -128,27 +152,13 @@
     bool holds = false;
     // The lambda writes into a local by reference, which holds only because Synchronize returns
     // after the lambda has run.
-    MainThread.Synchronize([&holds] {
-        holds = HoldsWave(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
-    });
+    MainThread.Synchronize([&holds] { holds = HoldsWave(ClipboardData()); });
     return holds;
 }
 
 std::vector<uint8_t> TQtWaveClipboard::GetWave() {
     TOffer offer;
-    // The first type in WaveTypes order that the data holds wins; a file path is looked for only
-    // when none is present.
-    MainThread.Synchronize([&offer] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        if (!data) return;
-        for (const QString& type : WaveTypes()) {
-            if (!data->hasFormat(type)) continue;
-            offer.Wave = data->data(type);
-            offer.HasWave = true;
-            return;
-        }
-        offer.File = SoundFileIn(data);
-    });
+    MainThread.Synchronize([&offer] { offer = OfferIn(ClipboardData()); });
     std::string tempFolder;
     std::vector<TDecoderRow> decoders;
     {
